The two case tables in the decoder tests, one for how each fixture is described and one for lossless depth, main audio and cover picture, are hard to scan. Each WAV row wraps its fixture in a small function spread over several lines, while the MP3 and FLAC rows beside them fit on one line. The five WAV rows should read as compactly as those neighbours, with the wrapping written once. The cases, their labels, their order and every expected value must stay the same, and each file must still be made only when its case runs.

Both tables hold their fixtures as functions: the `make` member is a `std::function<fs::path()>`, and each row supplies a lambda that builds the file. For the WAV rows that lambda is always the same: it captures nothing and returns `WavFile` of a braced shape. Only the four numbers differ, yet the lambda takes three lines, and it forces the rest of the row onto separate lines as well.

The effect is worst in the first table. Its `wav8` row takes nine lines, and so does `wav24`, while the `mp3` row just below them has the same seven fields on one line. In the second table the three WAV rows take five lines each, next to one-line rows for `flac16` and `mp3`. Someone comparing the expected bits or stream indexes has to pick the values out of the wrapping, and a new WAV depth would mean copying that wrapping once more.

I want one small function, `WavMaker`, that takes a `ToneShape` and returns the callable that builds the WAV file. A row then states its shape and its expectations and nothing else. `WavFile` already takes a `const ToneShape&`, so the same braced lists initialise the same type, and fields left out, such as the tone frequency, keep their defaults. I also give the callable type a name, `FixtureMaker`, because `FileCase`, the local struct of the second table and the return type of `WavMaker` would otherwise each spell out `std::function<fs::path()>`.

A simpler idea is to store an `fs::path` in each row and call `WavFile` directly. I reject it because it changes when the work happens: the whole table would be built before the first case is checked. The fixture functions throw when they cannot make a file, so one fixture that fails would stop the test before any case had run. Keeping a callable means a file is still made only when the loop reaches its row. I also leave the lambdas for the other formats alone, since they already fit on one line and call several different functions with different arguments.

The one thing to get right is lifetime. A braced list passed to `WavMaker` creates a temporary `ToneShape` that is gone once the row has been initialised, whereas the callable runs later, inside the loop. A lambda that captured by reference would therefore read a dead object. `WavMaker` captures `shape` by value, so every returned callable owns its copy. I say so in the comment above the function, because the neighbouring rows use `[&]` safely on locals such as `st` and `mono`, and somebody could be tempted to make this one match them.

Take the `wav8` row of the first table. At present its lambda calls `WavFile({8000, 1, 8, 0.4})`, which is 8000 Hz, one channel, 8 bits and 0.4 seconds. With the new row, `WavMaker({8000, 1, 8, 0.4})` stores those four values, and calling `make` passes them to `WavFile`, so the request is identical and so is the path that comes back. The expectations next to it remain `"wav"`, `"pcm_u8("`, the shape `{8000, 1, 0.4}`, audio index 0 and no video streams. In the second table, `wav24` still asks for 96000 Hz, six channels, 24 bits and 0.5 seconds, and still expects 24 bits, main audio stream 0 and picture -1.

The comment above `FileCase` calls `make` a lambda, which is no longer accurate for rows whose callable comes from a function, so I reword it to speak of the member. The number of fields in a row and their order do not change, which means the remaining rows of both tables need no attention. `WavMaker` and `FixtureMaker` go in the file's unnamed namespace beside `FileCase`, so no other test file can collide with them.

No new test is needed, because the two table-driven tests are themselves the check. Between them they run all five WAV shapes through the decoder and compare codec, channels, sample rate, duration and sample depth with the values in the rows. A mistake in passing a shape on, such as a swapped number, would show up there under the label of the case.

@@ -59,11 +59,20 @@
   return {};
 }
 
-// One fixture per entry. The make lambda builds the file, audioIndex is the expected index of the
+// Builds a fixture file when called and returns its path.
+using FixtureMaker = std::function<fs::path()>;
+
+// The maker of a WAV file of the given shape, for a row of a case table. The maker keeps its own
+// copy of the shape, because it runs after a temporary passed here is gone.
+FixtureMaker WavMaker(const ToneShape& shape) {
+  return [shape] { return WavFile(shape); };
+}
+
+// One fixture per entry. The make member builds the file, audioIndex is the expected index of the
 // first audio stream, and videoCount is the number of video streams.
 struct FileCase {
   const char* label;
-  std::function<fs::path()> make;
+  FixtureMaker make;
   const char* format;
   const char* codecPrefix;  // decoder short name followed by "("
   AudioShape shape;
@@ -76,24 +85,8 @@
   const AudioShape st{44100, 2, 1.5, 128}, mono{22050, 1, 2.5, 64}, six{48000, 6, 1.0, 256};
   const AudioShape amr{8000, 1, 2.0, 12}, mono15{22050, 1, 1.5, 64};
   const FileCase cases[] = {
-      {"wav8",
-       [] {
-         return WavFile({8000, 1, 8, 0.4});
-       },
-       "wav",
-       "pcm_u8(",
-       {8000, 1, 0.4},
-       0,
-       0},
-      {"wav24",
-       [] {
-         return WavFile({96000, 6, 24, 0.5});
-       },
-       "wav",
-       "pcm_s24le(",
-       {96000, 6, 0.5},
-       0,
-       0},
+      {"wav8", WavMaker({8000, 1, 8, 0.4}), "wav", "pcm_u8(", {8000, 1, 0.4}, 0, 0},
+      {"wav24", WavMaker({96000, 6, 24, 0.5}), "wav", "pcm_s24le(", {96000, 6, 0.5}, 0, 0},
       {"mp3", [&] { return Mp3File(mono); }, "mp3", "mp3float(", mono, 0, 0},
       {"ogg", [&] { return OggFile(st); }, "ogg", "vorbis(", st, 0, 0},
       {"flac", [&] { return FlacFile(six); }, "flac", "flac(", six, 0, 0},
@@ -145,24 +138,12 @@
   const AudioShape st{44100, 2, 1.0, 128};
   const struct {
     const char* label;
-    std::function<fs::path()> make;
+    FixtureMaker make;
     int bits, mainAudio, picture;
   } cases[] = {
-      {"wav8",
-       [] {
-         return WavFile({8000, 1, 8, 0.4});
-       },
-       8, 0, -1},
-      {"wav16",
-       [] {
-         return WavFile({44100, 2, 16, 0.4});
-       },
-       16, 0, -1},
-      {"wav24",
-       [] {
-         return WavFile({96000, 6, 24, 0.5});
-       },
-       24, 0, -1},
+      {"wav8", WavMaker({8000, 1, 8, 0.4}), 8, 0, -1},
+      {"wav16", WavMaker({44100, 2, 16, 0.4}), 16, 0, -1},
+      {"wav24", WavMaker({96000, 6, 24, 0.5}), 24, 0, -1},
       {"flac16", [&] { return FlacFile(st); }, 16, 0, -1},
       {"mp3", [&] { return Mp3File(st); }, 0, 0, -1},
       {"m4a", [&] { return LibAudioFile(LibAudioFormat::AacM4a, st); }, 0, 0, -1},
